In the locate search dialog's tests, a search or sort that fails leaves the grid empty, which looks the same as finding nothing. Such a failure must be reported as one in every test here, and the title-click check must confirm the whole order.

The helper codes() calls fetchAll() on the model and collects one column, without asking whether the query behind the grid is open. Changing the statement of an engine::Query closes it, so a search that throws while reopening leaves a closed query and a model with no rows. The handlers of the dialog run through a guard that passes an escaping exception to the module's exception handler, so the test itself probably sees no exception. For a closed query codes() returns an empty vector, and comparing that with an expected empty vector passes just as it would after a search that really matched nothing.

The fixture already records messages, but the assertion that none was shown stands at the end of one test only. The title-click check has a related fault: it calls front() on the result of codes(). If the sort fails, that vector is empty and front() is undefined behaviour, so the run may crash instead of reporting a failed check. Even when rows come back, a result beginning 1, 3, 2 satisfies the check, because only the first code is compared.

I put the open-query check inside codes(), because every comparison of grid rows through that helper then gains it, and a check beside each empty expectation would be easy to forget. The helper returns a vector, so a fatal ASSERT macro does not compile there; ADD_FAILURE followed by returning an empty vector does the job. With a closed query and an expected empty list, the comparison itself still holds, but the test now fails with a text that gives the cause. With an open query that has no rows, codes() still returns an empty vector and records no failure. I move the message assertion into TearDown, so it covers each test of the fixture, including any that does not call codes(), and its output carries the text of the error.

Since codes() can still return an empty vector, front() has to go as well. Comparing the full vector is safe for any size, and PESSOA holds codes 1 to 10, so the expected order after sorting by CODIGO is exactly those ten values. The 1, 3, 2 result then fails. The invalid OrderField names throw straight to the caller, so they should produce no message for TearDown to object to; that is the point to confirm when the tests run.

@@ -19,7 +19,13 @@
 const QString kPessoas = QStringLiteral("select codigo, nome, cidade from pessoa order by codigo");
 const QString kComRowid = QStringLiteral("select rowid, codigo, nome from pessoa order by codigo");
 
+// The values of a column in every row of the grid. A search that failed leaves the query closed
+// and the grid as empty as one that found nothing, so a closed query is a failure here.
 std::vector<long long> codes(search::SearchDialog& d, int column = 0) {
+    if (!d.Query.active()) {
+        ADD_FAILURE() << "the grid is empty because its query is closed";
+        return {};
+    }
     d.model()->fetchAll();
     std::vector<long long> out;
     for (int r = 0; r < d.model()->rowCount(); ++r)
@@ -36,6 +42,12 @@
 
 class PesquisaGlobal5Test : public ::testing::Test {
 protected:
+    // An exception in one of the dialog's handlers never reaches the test: it is shown as a
+    // message. No test here expects one.
+    void TearDown() override {
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
+    }
+
     SearchDatabase db;
     RecordedMessages messages;
     TF_PesquisaGlobal5 dialog;
@@ -89,7 +101,6 @@
         }
     }
     EXPECT_EQ(db.count("pessoa"), 10);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("|").toStdString();
 }
 
 // ROWID: hidden from the grid and from the column list, still returned through ResultField;
@@ -131,7 +142,7 @@
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                           QPoint(titles->sectionViewportPosition(0) + 5, 5));
         EXPECT_EQ(dialog.Query.sql().back(), "ORDER BY \"CODIGO\"");
-        EXPECT_EQ(codes(dialog).front(), 1);
+        EXPECT_EQ(codes(dialog), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     });
     dialog.Open(kPessoas, 1, 2, 1, pgWordSearch, "  cidade ");
     EXPECT_TRUE(run.ran());
